Templates that the pool installers load through the asset system stay referenced there forever, even after the pools are gone or when the load failed. Each such reference should last only as long as the template is in use, so that the asset system can unload it.

LoadPoolTemplate obtains its template with LoadRes. In AssetBundleSystem, every load adds one reference to the key's handle, and LoadRes leaves that reference with the caller, who must return it through UnLoadByPath. LoadPoolTemplate returns only the prefab pointer and never gives the reference back. The asset system unloads a handle only when it is done and unreferenced, so these handles stay loaded after everything that used the template has gone.

I want the reference to follow the pointer, and LoadShared does exactly that: it returns a pointer that holds the reference until its last copy is destroyed. Calling UnLoadByPath right after LoadRes would be wrong, because the handle could then be unloaded while the pool still needs the template. Releasing it at tear-down would require the installers to remember which keys they loaded. CopiesOf takes the template as a shared pointer, and its factory probably keeps that pointer for later copies, so the reference should live as long as the factory does. LoadShared also allows the pointer to outlive the asset system, so the tear-down order between the two does not matter.

Take PoolTemplates::CharacterNode with no other users. Today the load raises the count to 1, and it is still 1 after the last copy of the pointer is destroyed; loading it again for a second container makes it 2. With LoadShared the count is 1 while any copy lives and returns to 0 with the last one, so a second container starts from 0 again. If a handle exists but its object fails to load, LoadRes returns null and leaves the count at 1, whereas LoadShared returns null and leaves it at 0. A key that the asset map does not know takes no reference in either case.

The null check and the LogError text stay as they are, so a missing template is still reported and passed on as null. A caller of GetCharacterNode or GetShadowNode now has to keep the returned pointer for as long as it wants the asset held. A test should check that the handle stays referenced while a copy of the pointer lives, that the count drops to 0 when the last copy goes, and that a failed load leaves no reference behind. I also want the comments to state this ownership, because the call site alone does not show who returns the reference.

@@ -19,10 +19,16 @@
 // has to run first, because InstallBindings dereferences the scene, the instantiator and the
 // template source without checking them. A template that cannot be loaded is logged and passed on
 // as null, so binding still completes.
+//
+// A template from the asset system holds its reference there by itself: the key's handle stays
+// referenced while any copy of the returned pointer lives, and the last copy to go gives the
+// reference back. A failed load keeps no reference.
 std::shared_ptr<const Assets::PrefabTemplate> LoadPoolTemplate(Framework::ABSystem::AssetBundleSystem& assets,
                                                                const std::string& key)
 {
-    auto prefab = assets.LoadRes<Assets::PrefabTemplate>(key);
+    // Not LoadRes: it leaves the reference with the caller, and the callers here only ever see
+    // the template, so none of them would return it.
+    auto prefab = assets.LoadShared<Assets::PrefabTemplate>(key);
     if (!prefab)
     {
         Engine::Debug::LogError("pool template cannot be loaded: " + key + "; its pool will refuse to spawn");
@@ -55,8 +61,10 @@
     Di::Container& container = GetContainer();
     auto blocks = container.BindMemoryPool<CharacterNodePool>();
     // The template is loaded here, during binding, because it is an argument of CopiesOf; the
-    // copies are made later, one per factory call. The factory and UnderGroup get the same name,
-    // since the factory finds or creates its group object by that name.
+    // copies are made later, one per factory call. The template is handed over as a shared pointer
+    // that carries its asset reference, so nothing has to be released here. The factory and
+    // UnderGroup get the same name, since the factory finds or creates its group object by that
+    // name.
     blocks.WithInitialSize(PoolTemplates::CharacterNodeCount)
         .FromFactory(TemplatePool::CopiesOf(GetCharacterNode(), *_instantiator, *_scene, "[CharacterNode]"))
         .UnderGroup("[CharacterNode]");
